The colour page of the till settings never tells the user which colours the till has now. Both boxes open blank, a colour from the colour dialog leaves only 其他颜色... in the box, and each choice goes to config.ini at once, unseen when no till is open behind the screen.

The page should show a sample in the stored colours and name them. It should let a listed colour be seen before it is taken, warn when text would be hard to read, and offer a one-click return to white with black text. The colour dialog should open on the stored colour, and the box should show the custom colour taken.

The colour page is write-only today. Two boxes are laid out, their activated signals go to colourChosen, and that function writes config.ini and emits a signal. Nothing on the page reads the stored colours back, and FormShow fills the receipt title and two check boxes from the config without touching the colours.

That hurts because of how the choice takes effect. colourChosen writes as soon as an item is activated, without waiting for 保存. The till connects to the colour signals when it opens this screen, but from the main menu nobody listens, so there the user changes a setting without seeing any result. The empty first item writes nothing, so it offers no way back either.

I consider selecting the stored colour in each box when the screen is shown. I decide against it, because the first item deliberately means that nothing is chosen and the till keeps its colour. A stored custom colour also has no item of its own, and the text of these boxes takes part in deciding which pages count as changed. A separate sample leaves the boxes and their meaning alone.

The sample is a small frame with a few goods rows and a total, coloured through a style sheet. The file already colours a hint label that way, and a style sheet on the frame also reaches the labels inside it. Under the frame, one line names both colours with their bytes, using the captions of kColours where a colour matches one.

The header cannot gain members, so PaintTillSample finds its widgets by object name. The names are set once in TillSample, and the helpers live in the anonymous namespace beside ColourCombo. The sample holds only labels, a frame and a group box, which carry no input, so it should not count as a user's change to the page.

The stored colours come from pos::ReadPosColour, which gives 255 for each empty background byte and 0 for each empty font byte. An untouched workstation therefore shows 白色(255,255,255) and 黑色(0,0,0). I bound each byte to 0..255 before building the QColor, because QColor treats a component outside that range as invalid and a hand-edited file might hold one.

Since activation writes at once, looking first needs another signal. QComboBox::highlighted fires while the user moves through the open list, so the sample can show the stored pair with one colour replaced by the highlighted one. Items without a colour, the empty one and 其他颜色..., show the stored pair unchanged.

A trial must also end when the list closes without a choice, and QComboBox has no signal for that. A small event filter on the list view repaints from config.ini on QEvent::Hide. If the list hides before activated arrives, colourChosen repaints after its write. If it hides afterwards, the repaint reads the value just written. Both orders end at the stored colours.

For legibility I use the contrast ratio from relative luminance, with a warning below 3. Equal colours give 1 and black on white gives 21. The limit of 3 is the WCAG minimum for large text, and I prefer it to 4.5 because red on white, at about 4.0, is a reasonable till colour. The warning only informs: the choice is still stored, as the page accepts any combination today.

Take a stored background of 天蓝 and a user who picks 白色 as the font. Today config.ini receives 255,255,255, the font box says 白色, and the page says nothing more. With the sample, highlighting 白色 already shows white rows on light blue, the line reads 界面颜色:天蓝(166,202,240) and 字体颜色:白色(255,255,255), and the warning appears because the contrast is about 1.7. Closing the list without a choice brings back the stored font colour and writes nothing.

Now take a custom background of 10,20,30 from the dialog. Today the box reads 其他颜色... and the numbers appear nowhere. With the new code the line shows (10,20,30) without a name, and the 其他颜色... item gets a swatch of that colour. Its text stays the same. The next time the dialog is opened for the background it starts at 10,20,30, because the initial colour is read from the config.

The way back is a button that stores white for the background and black for the font, the same values the reader falls back to. It sets both boxes to the empty item once both writes succeed, so no box keeps naming a colour that is no longer in effect. Setting the index from code does not fire activated, so nothing is written twice. If the background write fails, the font is not tried, and the user sees one error box rather than two.

Both paths need the same sequence of writing, repainting and announcing, so I move it from colourChosen into StoreTillColour. A failed write is still shown through Guarded, and the signal for the changed colour is still emitted after it, as now. The sample reads the file again instead of trusting the chosen value, so after a failed write it shows what is really stored.

A test should show the screen with both colours stored and check the line of names, then choose a close pair and check that the warning is no longer hidden. It should emit highlighted for an item and confirm that config.ini is unchanged while the sample differs. It should also press the restore button and check both stored colours, both signals and the two empty boxes. One case should accept the dialog and check that the bytes shown match the bytes written.

@@ -4,7 +4,9 @@
  * the row through load and records each page's widget state. save gathers every widget into one
  * PosSettings and checks each page to save before anything is written. It then writes those pages'
  * columns and the config keys, and takes a new page-state baseline. The printer box and the two
- * colour boxes write config.ini as soon as they change, without waiting for 保存.
+ * colour boxes write config.ini as soon as they change, without waiting for 保存. The colour page
+ * also shows a sample of the till in the stored colours, which follows the colour highlighted in an
+ * open list, and a button that stores the default colours again.
  */
 #include "ui/pos/f_jcsz.h"
 
@@ -21,10 +23,14 @@
 #include "ui/kit/report_print.h"
 #include "ui/kit/widgetutil.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +46,9 @@
 #include <QtNumeric>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace syt::ui {
 
@@ -47,6 +56,10 @@
 
 // Heads the refusal message in showRefusal and is the whole message when writing the row throws.
 const QString kSaveFailed = QStringLiteral("收银设置保存失败");
+
+// Below this contrast ratio (1 for equal colours, 21 for black on white) the colour page warns that
+// the till's text is hard to read; 3 is the least WCAG asks of large text.
+constexpr double kReadableContrast = 3.0;
 
 // An editable box with the given items and nothing selected, so its edit text stays empty until
 // load puts the stored value in.
@@ -147,6 +160,154 @@
     c->addItem(QStringLiteral("其他颜色..."));
     c->setMinimumWidth(160);
     return c;
+}
+
+// The two colours the sample of the till is painted in.
+struct TillColours {
+    QColor background;
+    QColor font;
+};
+
+// A byte outside 0..255 is taken as the nearer end of the range, because QColor would make the
+// whole colour invalid.
+QColor ToColour(const pos::Rgb& c)
+{
+    return QColor(qBound(0, c.red, 255), qBound(0, c.green, 255), qBound(0, c.blue, 255));
+}
+
+// The colours config.ini holds now, or the till's defaults where it holds none.
+TillColours StoredTillColours()
+{
+    const IniFile config = Config();
+    return {ToColour(pos::ReadPosColour(config, pos::PosColour::Background)),
+            ToColour(pos::ReadPosColour(config, pos::PosColour::Font))};
+}
+
+// "天蓝(166,202,240)" for a colour of the list, "(10,20,30)" for any other.
+QString ColourText(const QColor& c)
+{
+    const QString bytes = QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    for (const NamedColour& n : kColours)
+        if (QColor::fromRgb(n.rgb) == c)
+            return QString::fromUtf8(n.name) + bytes;
+    return bytes;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The rows of the sample: a heading and two goods lines.
+const char* const kSampleRows[][4] = {
+    {"商品名称", "数量", "单价", "金额"},
+    {"矿泉水", "2", "1.50", "3.00"},
+    {"面包", "1", "4.50", "4.50"},
+};
+
+// A small till to look at: pnl1 takes the colours, lbl3 names them and lbl4 is the warning.
+// PaintTillSample finds the three by these names.
+QGroupBox* TillSample(QWidget* parent)
+{
+    auto* group = named(new QGroupBox(QStringLiteral("收银界面颜色示例"), parent), "grp8");
+    auto* col = new QVBoxLayout(group);
+    auto* till = named(new QFrame(group), "pnl1");
+    till->setFrameShape(QFrame::Box);
+    auto* grid = new QGridLayout(till);
+    int row = 0;
+    for (const auto& cells : kSampleRows) {
+        for (int i = 0; i < 4; ++i) {
+            auto* cell = new QLabel(QString::fromUtf8(cells[i]), till);
+            cell->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, i);
+        }
+        ++row;
+    }
+    auto* total = new QLabel(QStringLiteral("合计:7.50"), till);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(total, row, 0, 1, 4);
+    col->addWidget(till);
+    col->addWidget(named(new QLabel(group), "lbl3"));
+    auto* warning = named(new QLabel(QStringLiteral("提示:界面颜色和字体颜色太接近,收银界面的文字可能看不清"), group), "lbl4");
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    warning->setVisible(false);
+    col->addWidget(warning);
+    return group;
+}
+
+// Shows the colours in the sample of the screen; the style sheet of the frame reaches its labels.
+void PaintTillSample(const QWidget* screen, const TillColours& c)
+{
+    screen->findChild<QFrame*>(QStringLiteral("pnl1"))
+        ->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(c.background.name(), c.font.name()));
+    screen->findChild<QLabel*>(QStringLiteral("lbl3"))
+        ->setText(QStringLiteral("界面颜色:%1  字体颜色:%2").arg(ColourText(c.background), ColourText(c.font)));
+    screen->findChild<QLabel*>(QStringLiteral("lbl4"))
+        ->setVisible(Contrast(c.background, c.font) < kReadableContrast);
+}
+
+// Runs a function each time the watched widget is hidden: QComboBox has no signal for a list that
+// closes without a choice.
+class HideWatch : public QObject {
+public:
+    HideWatch(QObject* parent, std::function<void()> hidden) : QObject(parent), m_hidden(std::move(hidden)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// While the list of box is open, the sample shows the highlighted colour beside the stored other
+// one, and nothing is written. Once the list closes the sample shows the stored colours again.
+void TryColoursOf(QWidget* screen, QComboBox* box, pos::PosColour which)
+{
+    QObject::connect(box, &QComboBox::highlighted, screen, [screen, box, which](int i) {
+        TillColours colours = StoredTillColours();
+        // The empty item and 其他颜色... carry no colour: the stored two stay.
+        const QColor tried = box->itemData(i).value<QColor>();
+        if (tried.isValid())
+            (which == pos::PosColour::Background ? colours.background : colours.font) = tried;
+        PaintTillSample(screen, colours);
+    });
+    box->view()->installEventFilter(new HideWatch(box, [screen] { PaintTillSample(screen, StoredTillColours()); }));
+}
+
+// Writes one colour to config.ini, shows what is stored in the sample and tells the till. Returns
+// whether the colour was written; a failure has been shown by then.
+bool StoreTillColour(Tt_jcsz* screen, pos::PosColour which, const QColor& colour)
+{
+    const bool written = Guarded(screen, [&] {
+        IniFile config = Config();
+        pos::WritePosColour(config, which, {colour.red(), colour.green(), colour.blue()});
+    });
+    // Read back from the file, so a failed write leaves the sample at the colour still stored.
+    PaintTillSample(screen, StoredTillColours());
+    // Only the signal for the colour that changed is emitted.
+    if (which == pos::PosColour::Background)
+        Q_EMIT screen->backgroundColourChanged(colour);
+    else
+        Q_EMIT screen->fontColourChanged(colour);
+    return written;
 }
 
 }  // namespace
@@ -366,14 +527,29 @@
     m_fontColour = rows.add(QStringLiteral("字体颜色:"), ColourCombo(group, "cbb9"));
     // The boxes keep their width at the left.
     rows.layout()->setColumnStretch(3, 1);  // the boxes keep their width at the left
+    auto* restore = PlainButton(group, "btn4", QStringLiteral("恢复默认颜色"));
+    // White and black are what the till takes when config.ini holds no colours. The boxes go back
+    // to their empty item, so that neither names a colour no longer in use.
+    OnClick(restore, [this] {
+        if (StoreTillColour(this, pos::PosColour::Background, Qt::white)
+            && StoreTillColour(this, pos::PosColour::Font, Qt::black)) {
+            m_background->setCurrentIndex(0);
+            m_fontColour->setCurrentIndex(0);
+        }
+    });
+    rows.addWide(restore);
     rows.stretch();
     col->addWidget(group);
+    col->addWidget(TillSample(page));
     col->addStretch();
     // activated fires only on a user choice, even when the same item is chosen again, so picking
     // 其他颜色... twice opens the dialog each time, and setting items from code writes nothing.
     connect(m_background, &QComboBox::activated, this,
             [this](int i) { colourChosen(m_background, i, pos::PosColour::Background); });
     connect(m_fontColour, &QComboBox::activated, this, [this](int i) { colourChosen(m_fontColour, i, pos::PosColour::Font); });
+    // A choice is written at once, so the sample lets the user see a colour before taking it.
+    TryColoursOf(this, m_background, pos::PosColour::Background);
+    TryColoursOf(this, m_fontColour, pos::PosColour::Font);
     return page;
 }
 
@@ -386,6 +562,8 @@
     m_printSlipsDirectly->setChecked(shown.prints);
     m_startupReminders->setChecked(shown.reminders);
     m_receiptTitle->setText(shown.receiptTitle);
+    // The colour boxes say only what was chosen in them; the sample says what the till has.
+    PaintTillSample(this, StoredTillColours());
 
     m_printer->clear();
     // The first installed printer is selected by default; load then replaces the text with the
@@ -669,7 +847,8 @@
     QColor colour = box->itemData(index).value<QColor>();
     // The last item, 其他颜色..., asks for any colour; cancelling writes nothing and emits nothing.
     if (index == box->count() - 1) {
-        QColorDialog dialog(this);
+        // The dialog starts at the colour in use, so that it can be adjusted a little.
+        QColorDialog dialog(ToColour(pos::ReadPosColour(Config(), which)), this);
         dialog.setWindowTitle(box->objectName() == QLatin1String("cbb8") ? QStringLiteral("界面颜色")
                                                                          : QStringLiteral("字体颜色"));
         if (OpenModal(dialog) != QDialog::Accepted)
@@ -679,16 +858,12 @@
     // The empty item gives no valid colour: nothing is written and the till keeps its colour.
     if (!colour.isValid())
         return;
+    // 其他颜色... gets a swatch of the colour taken, so the box shows which one it was; its text
+    // stays, and it still carries no data, so choosing it again opens the dialog.
+    if (index == box->count() - 1)
+        box->setItemIcon(index, Swatch(colour));
     // The colour is written to config.ini as soon as it is chosen, not on 保存.
-    Guarded(this, [&] {
-        IniFile config = Config();
-        pos::WritePosColour(config, which, {colour.red(), colour.green(), colour.blue()});
-    });
-    // Only the signal for the box that changed is emitted.
-    if (which == pos::PosColour::Background)
-        Q_EMIT backgroundColourChanged(colour);
-    else
-        Q_EMIT fontColourChanged(colour);
+    StoreTillColour(this, which, colour);
 }
 
 }  // namespace syt::ui
